The search notice does not cope with long texts. The status label asks for the full width of its line, so a long search keeps the strip, and whatever holds it, from getting narrower. The no-match message is cut to a fixed height, so a long translation over a narrow grid loses lines.

When the strip is short of room, shorten the searched text on screen, keep the count and the button in view, and give the whole search as a tooltip. Let the no-match message grow as far as the grid's viewport allows. Where the texts already fit, both should look as they do now.

The strip's status is a plain `QLabel` in rich text mode without word wrap. Such a label reports the width of its whole line as its minimum, and `QHBoxLayout` respects that minimum. The search text goes into the line at full length, so the user's typing decides how narrow the strip can become. The stretch factor of 1 on `m_status` distributes spare width, but it does nothing when width is short.

An example shows the scale. Assume a font in which a bold character takes about 7 pixels and in which the labels, the spaces and the count take 180. A search of 200 characters then gives the status a minimum width of about 1580 pixels. The button's width and the margins come on top. The page that holds the strip probably passes this minimum on to its window, which then cannot be made narrower while the search is in force.

The second problem has the same root. `placeNoMatch` insets the viewport by 12 pixels and cuts the result at y 80, which leaves at most 68 pixels of height. The label wraps its words, so a narrow viewport turns a long message into more lines, but the height never takes those lines into account. The default message is short, but `setTexts` brings the wording of the interface language, and its length is not under this class's control.

For the status I consider three simpler ways first. Word wrap would make the strip taller, and it would still not help with a long search that has no spaces. Cutting the search at a fixed number of characters ignores the width that is really available, so it shortens needlessly in a wide window. Calling `setText` with a shortened line on every resize would make `text()` depend on geometry and would ask for a new layout from inside a resize.

I therefore shorten only at paint time. A small `QLabel` subclass, local to this source file, keeps the full line as its text and paints a shortened version when its width is smaller than its size hint. `statusLabel()` still returns a `QLabel *`, and code that reads `text()` gets the same string as today, because the two HTML pieces and the bold search join into exactly the current markup. The header needs no change.

The subclass has to know which part of the line may shrink. `setLine` therefore takes the HTML before the search, the plain search text and the HTML after it. Eliding the finished HTML would risk cutting through a tag or an entity such as `&nbsp;`. With the parts kept separate, the plain search is elided first and escaped afterwards, so a search like `a<b` stays safe at any length.

`minimumSizeHint` is what lets the strip narrow. It returns the smaller of the label's normal minimum and the width of the surrounding parts plus twelve average bold characters. A short search keeps its present minimum and is not shortened inside the layout. For the 200-character search with the assumed font, the minimum falls from about 1580 pixels to 180 plus 84, which is 264. `sizeHint` is not overridden, so the label still asks for the full line when there is space.

When the label gets 500 pixels in that example, the surrounding parts take 180 and 320 remain for the search. `elidedText` then keeps roughly 45 characters including the ellipsis, and the count follows directly after them. If the label is as wide as its size hint, `paintEvent` hands over to `QLabel::paintEvent`, so the line looks as it does now.

The shortened line is painted with a `QTextDocument`, because it mixes normal and bold text and contains entities. Its width is measured in the same way, with the label's own font and no document margin. The text colour has to be taken from the label's palette and foreground role, since a document layout would otherwise use the palette's text colour and could differ from the normal label under some themes. `QStyle::alignedRect` places the line according to the label's alignment and layout direction.

A shortened search must still be readable in full somewhere. The accessible name is built from `m_text` and not from what is painted, so screen readers do not depend on the shortening. For sighted users the label gets a tooltip with the whole search. It is escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text: a search containing markup would otherwise be interpreted, and escaped text without a tag would show its entities. The tooltip is also present when the line fits, which is harmless and avoids tracking the width a second time.

For the no-match label, `heightForWidth` gives the height that the wrapped text needs at the inset width. The lower edge becomes the larger of 80 and 12 plus that height, and the intersection with the inset viewport still applies. The label therefore never goes past the inset bottom of the viewport, and a message that fits in 68 pixels keeps its present rectangle.

Two sizes make this concrete. A 400×300 viewport with a one-line message gives x 12, y 12 and 376×68, both now and afterwards. A 200×300 viewport has an inset width of 176. If a translation wraps there into five lines of 16 pixels, it needs 80 pixels but gets 68 today. With the new calculation the lower edge is 92 and the label is 176×80, so all five lines fit.

The order in `refresh` already suits this: the message is set before `placeNoMatch` runs, so the height is read from the current text, and rewording a visible message also resizes it. That order now matters, so the comment there should say so. The event filter already calls `placeNoMatch` on each viewport resize while the label is visible, which is also when a new width changes the wrapping.

A test should pin down that `statusLabel()->text()` is the same markup for short and long searches. It should also check that the label's minimum width equals its size hint width for a short search and is smaller for a 200-character one. For the message, it should check the 376×68 rectangle at 400×300, and a height above 68 when a long text meets a narrow viewport that is tall enough. Comparisons with `heightForWidth` are better there than fixed pixel values, because fonts differ between machines.

@@ -4,16 +4,107 @@
  * and fetch signals rerun refresh. refresh decides the visibility of both parts and writes their
  * texts. setTexts can be called at any time; it keeps the search and the dataset and only rewords
  * the parts. An event filter on the viewport keeps the label placed while the grid is resized.
+ * Long texts are made to fit: the strip paints a long search shortened, and the label grows with
+ * its wrapped text as far as the viewport allows.
  */
 #include "browse/widgets/SearchNotice.h"
 
 #include "data/Dataset.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The strip's status line. Where it has less width than the line needs, it paints the searched
+// text shortened, so the count stays in view and a long search does not hold the window wide.
+// text() is the full line either way.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // before and after are HTML, search is plain text.
+    void setLine(const QString &before, const QString &search, const QString &after)
+    {
+        m_before = before;
+        m_search = search;
+        m_after = after;
+        setText(html(search));
+        // The paragraph makes the tip rich text for certain, so the escaped search reads right.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(search.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // Room for about twelve characters of a search too long to show whole.
+        const int shortened = widthAround() + 12 * boldMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = qMax(0, contentsRect().width() - widthAround());
+        QTextDocument line;
+        layOut(line, boldMetrics().elidedText(m_search, Qt::ElideRight, room));
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), line.size().toSize(), contentsRect());
+        // The label's own text colour; a document would take the palette's Text.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        painter.translate(place.topLeft());
+        line.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    QString html(const QString &search) const
+    {
+        return m_before + QStringLiteral("<b>") + search.toHtmlEscaped() + QStringLiteral("</b>") + m_after;
+    }
+
+    // Fills line with the status around search; returns its width.
+    int layOut(QTextDocument &line, const QString &search) const
+    {
+        line.setDefaultFont(font());
+        line.setDocumentMargin(0);
+        line.setHtml(html(search));
+        return qCeil(line.idealWidth());
+    }
+
+    // The width of everything but the searched text.
+    int widthAround() const
+    {
+        QTextDocument line;
+        return layOut(line, QString());
+    }
+
+    QFontMetrics boldMetrics() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold);
+    }
+
+    QString m_before;
+    QString m_search;
+    QString m_after;
+};
+
+}
 
 SearchNotice::SearchNotice(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -23,10 +114,10 @@
     // These texts serve until setTexts brings the interface-language ones.
     m_texts = {QStringLiteral("Search:"), QStringLiteral("Records shown:"), QStringLiteral("No records match this search."),
                QStringLiteral("Show all records")};
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(objectName() + QStringLiteral("Status"));
-    // Rich text because refresh writes <b> and &nbsp; into the label; the texts it inserts are
-    // HTML-escaped there.
+    // Rich text because the line holds <b> and &nbsp;; refresh and StatusLabel HTML-escape the
+    // texts they put into it.
     m_status->setTextFormat(Qt::RichText);
     m_showAll = new QPushButton(this);
     m_showAll->setObjectName(objectName() + QStringLiteral("ShowAll"));
@@ -36,7 +127,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     // The stretch gives the status the spare width and keeps the button at its own size on the
-    // right.
+    // right. When width is short, the status gives way by shortening the searched text.
     layout->addWidget(m_status, 1);
     layout->addWidget(m_showAll);
     connect(m_showAll, &QPushButton::clicked, this, &SearchNotice::showAllClicked);
@@ -94,9 +185,10 @@
     const int count = inForce ? m_rows->rowCount() : 0;
     if (inForce) {
         // The searched text in bold, so no quotation marks of one language are needed.
-        m_status->setText(QStringLiteral("%1 <b>%2</b>&nbsp;&nbsp;&nbsp;%3 <b>%4</b>")
-                              .arg(m_texts.searchLabel.toHtmlEscaped(), m_text.toHtmlEscaped(),
-                                   m_texts.countLabel.toHtmlEscaped(), QString::number(count)));
+        static_cast<StatusLabel *>(m_status)->setLine(
+            m_texts.searchLabel.toHtmlEscaped() + QLatin1Char(' '), m_text,
+            QStringLiteral("&nbsp;&nbsp;&nbsp;%1 <b>%2</b>")
+                .arg(m_texts.countLabel.toHtmlEscaped(), QString::number(count)));
         // The accessible name is plain text without markup, e.g. "Search: a<b, Records shown: 3";
         // the count fills %4 through the second arg call.
         m_status->setAccessibleName(QStringLiteral("%1 %2, %3 %4")
@@ -104,7 +196,8 @@
     }
     // While rows may still come, nothing is said yet.
     const bool none = inForce && count == 0 && !m_rows->isFetching();
-    // Set on every refresh, so a later setTexts rewords the label too.
+    // Set on every refresh, so a later setTexts rewords the label too; and set before
+    // placeNoMatch, which takes the label's height from its text.
     m_noMatch->setText(m_texts.noMatch);
     m_noMatch->setVisible(none);
     if (none)
@@ -113,16 +206,19 @@
 
 void SearchNotice::placeNoMatch()
 {
-    // The label spans the viewport inset by 12 px on each side, cut to the top 80 px. For a
-    // 400×300 viewport: the inset gives x 12, y 12, 376×276; cut at y 80 this becomes 376×68.
-    m_noMatch->setGeometry(m_grid->viewport()->rect().adjusted(12, 12, -12, -12).intersected(
-        QRect(0, 0, m_grid->viewport()->width(), 80)));
+    // The label spans the viewport inset by 12 px on each side, cut to the top 80 px, or lower
+    // where the wrapped text needs more height. For a 400×300 viewport and a one-line text: the
+    // inset gives x 12, y 12, 376×276; cut at y 80 this becomes 376×68.
+    const QRect inset = m_grid->viewport()->rect().adjusted(12, 12, -12, -12);
+    const int bottom = qMax(80, inset.y() + m_noMatch->heightForWidth(inset.width()));
+    m_noMatch->setGeometry(inset.intersected(QRect(0, 0, m_grid->viewport()->width(), bottom)));
 }
 
 bool SearchNotice::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a viewport resize while the label shows needs this; refresh places the label whenever
-    // it becomes visible. The event still goes on to the viewport.
+    // it becomes visible. A new width can wrap the text into more or fewer lines, so the height is
+    // found anew as well. The event still goes on to the viewport.
     if (watched == m_viewport && event->type() == QEvent::Resize && m_noMatch->isVisible())
         placeNoMatch();
     return QWidget::eventFilter(watched, event);
